The log file does not say under which conditions it was written. Someone reading it cannot tell whether a line is missing because nothing happened, because the log level hid it or because its category was switched off. An oversized log from earlier runs also disappears at start-up without a trace.

The start-up header should state the log level and the enabled log categories at start. When the existing file exceeds the size limit, the header should also give its size and say whether it was removed. The current header lines should keep their text and order.

The start-up header currently consists of an empty line, the date line, the version and the operating system. None of these tells a reader what the rest of the file can contain. The level is set from Options::getDefaultLogLevel just before the header is written, so the information is available at that moment and simply goes unrecorded. The same holds for the category switches, which the user sets one by one.

The size check has a similar gap. If the file is larger than maxLogFileSizeAtStart, logFile.deleteFile() is called and its result is ignored. After a successful deletion the new file starts with an ordinary header, and nothing shows that older entries existed. After a failed deletion the run is appended to a file that stays over the limit, and the header is silent about that too.

The header is the right place for all of this because it goes straight to append. Sending the same facts through logInfo would subject them to the level test, so they would be missing at a restrictive level, which is exactly when a reader needs them. Each new line therefore follows the existing header lines and brings its own CR LF, as they do.

I want the level line to show both name and number. The level names are offset from the enumerators: the comment on levelNames says that "Debug" stands for Level::info and "Verbose" for Level::debug. A bare "Debug" could therefore easily be read as Level::debug. The number is the one that the option "DefaultLogLevel" holds, so together they are unambiguous. With Level::warning in force the header currently says nothing about it, whereas the new line reads "Log level at start: Warnings (1)".

An options file may hold a level outside the named range. I compare the level with Level::category and Level::release before adding 2 to get the list position. That keeps the lookup inside the list, and it also avoids adding to an extreme integer. A level of 7 then gives "unnamed (7)", which still tells the reader what was configured. An empty name would look like a fault in the header itself.

For the categories I ask Options::isLogCategoryEnabled for each number in the category list and collect the names through getCategoryName. If only the analytics category is on, the line reads "Log categories at start: Analytics". If no category is on, it reads "none", because an empty value after the colon could be taken for a failed lookup. Printing only the enabled names keeps the line short. The category line reports the switches alone, and the level line directly above it supplies the other half of the picture.

The size has to be read once into a local before the deletion, since asking the file afterwards would give a different answer. For an existing file of 600000000 bytes, the present code deletes it without comment. The new header ends with "Previous log removed for its size (600000000 bytes, limit 500000000 bytes)". If deleteFile() returns false, the text says instead that the log was over the limit but not removed. The comparison remains strictly greater, so a file of exactly 500000000 bytes is kept and gets no note, and neither does a missing file, whose size is 0.

The three texts can be built by free functions in the unnamed namespace. They need only the name list, the public getCategoryName, the public size limit and Options, so the class declaration does not have to change. I considered gathering the whole header into one string to open the file fewer times, but two or three further calls to append at start-up cost little. Leaving the existing calls alone also keeps the change focused on the missing information.

Both lines say "at start" deliberately. setLevel can be called at any time, and the options can change while the program runs, so the header can only describe the beginning of the run. Recording later changes would be a different feature. The new lines come after the operating system line, so the existing header lines keep their text and their positions. The first ordinary log entry does move down by two lines, or by three after an oversized file, so I still have to check that no test compares the complete header or counts its lines.

A test can build a logger on a temporary file, read the file back and compare the level line with getLevel() and getLevelNames(). It should expect the category line to agree with Options::isLogCategoryEnabled for every category, including the "none" case, and it should check that a small existing file produces no size note. The removal note needs a file above the limit, which a sparse file probably provides cheaply where the file system supports it. The failed deletion depends on the platform, so I would not insist on an automated case for it.

@@ -3,7 +3,9 @@
  * cases. The level helpers join prefix and message with a tab and go through log, which gets the
  * finished line from formatLine, converts its line ends and hands it to append. formatLine decides
  * by level whether there is a line, and an empty result means there is none. The start-up header
- * and writeRaw skip that test. Lines may come from several threads: the level is atomic, and
+ * and writeRaw skip that test. The header also tells which level and categories the run starts
+ * with, and what became of an oversized file, so that a reader knows why lines may be missing.
+ * Lines may come from several threads: the level is atomic, and
  * append holds fileLock while it writes.
  */
 #include "core/VeskLogger.h"
@@ -23,6 +25,33 @@
 }
 
 const char* const monthAbbreviations[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Name and number of a level, such as "Warnings (1)". An options file can hold a level without a
+// name; its number is shown all the same.
+juce::String levelText (const juce::StringArray& names, VeskLogger::Level lvl)
+{
+    const auto number = static_cast<int> (lvl);
+    const bool named = lvl >= VeskLogger::Level::category && lvl <= VeskLogger::Level::release;
+    const auto name = named ? names[number + 2] : juce::String ("unnamed");
+    return name + " (" + juce::String (number) + ")";
+}
+
+// The names of the categories that are switched on, or "none".
+juce::String enabledCategoriesText (const VeskLogger& logger, int numCategories)
+{
+    juce::StringArray enabled;
+    for (int number = 0; number < numCategories; ++number)
+        if (Options::isLogCategoryEnabled (number))
+            enabled.add (logger.getCategoryName (static_cast<VeskLogger::Category> (number)));
+    return enabled.isEmpty() ? juce::String ("none") : enabled.joinIntoString (", ");
+}
+
+// What became of a log file that was over the size limit when the logger started.
+juce::String oversizedLogText (juce::int64 size, bool removed)
+{
+    const auto sizes = " (" + juce::String (size) + " bytes, limit " + juce::String (VeskLogger::maxLogFileSizeAtStart) + " bytes)";
+    return (removed ? "Previous log removed for its size" : "Previous log over the size limit but not removed") + sizes;
+}
 } // namespace
 
 VeskLogger& VeskLogger::getInstance()
@@ -39,7 +68,8 @@
 void VeskLogger::initialise (const juce::File& fileToUse)
 {
     // A name's position is its level plus 2, so "Debug" at position 4 stands for Level::info and
-    // "Verbose" at 5 for Level::debug.
+    // "Verbose" at 5 for Level::debug. The start-up header therefore shows the number beside the
+    // name.
     levelNames = { "Category", "Fatal", "Errors Only", "Warnings", "Debug", "Verbose", "Release" };
     // The order must follow the numbers of Category, because getCategoryName uses them as
     // positions.
@@ -50,9 +80,11 @@
     logFile = fileToUse;
 
     // The size is checked only here, so the file can grow past the limit during a run. A file that
-    // does not exist yet has size 0 and passes.
-    if (logFile.getSize() > maxLogFileSizeAtStart)
-        logFile.deleteFile(); // a failed deletion leaves it; the run is appended
+    // does not exist yet has size 0 and passes. The size is kept for the header, as it cannot be
+    // read any more after the deletion.
+    const auto sizeAtStart = logFile.getSize();
+    const bool oversized = sizeAtStart > maxLogFileSizeAtStart;
+    const bool removed = oversized && logFile.deleteFile(); // a failed deletion leaves it; the run is appended
 
     // The header goes straight to append, so it is written whatever the level, and it must bring
     // its own CR LF.
@@ -61,6 +93,12 @@
     append (("/////////" + formatHeaderDate (now) + "/////////\r\n").toStdString());
     append (("Orvanta Version: " + applicationVersionText() + "\r\n").toStdString());
     append (("OS info: " + juce::SystemStats::getOperatingSystemName() + "\r\n").toStdString());
+
+    // Both can change during the run, so the texts speak of the start only.
+    append (("Log level at start: " + levelText (levelNames, getLevel()) + "\r\n").toStdString());
+    append (("Log categories at start: " + enabledCategoriesText (*this, categoryNames.size()) + "\r\n").toStdString());
+    if (oversized)
+        append ((oversizedLogText (sizeAtStart, removed) + "\r\n").toStdString());
 }
 
 std::string VeskLogger::getLevelTag (Level lvl)
